The info panel of a support tower with a boost line gives the size of its boost but not who receives it. A station placed just out of reach of every tower looks the same as one that serves five, so the player cannot judge a placement or an upgrade.

Show the towers the station reaches, counted by tower name, in a stable order and without crowding out the description. Shorten the list when room is tight. When the station reaches no tower, grey out its boost line. Panels of towers without a boost line must stay as they are.

The support panel answers one question today: how strong the boost is. infoText builds a line from towerLabel(boostLabel_) and infoValue(upgradeLevel_), passes the next level's figure while the tower is upgradable, and drawPlainTowerInfo writes the name, the boost rows, the energy and the description. Nothing in that boost line depends on the towers around the station. A station that reaches nobody and one that reaches five towers therefore get the same cyan boost line.

The information already exists. collectTargets fills candidates_ and empties only contacts_ and contactSet_ at its end, so candidates_ holds its entries until the next collection. towersInRange filters that same vector, and the support kinds loop over its result to hand out damage, energy, range, repair and interest. If the panel reads candidates_ with the same filter, it reports the towers that actually receive the boost instead of a second, slightly different idea of range.

The timing differs, however. The kinds use towersInRange while they apply their support, probably right after collecting, whereas the panel is drawn later. A tower may be sold or destroyed in between, and candidates_ does not own its entries. towersInRange does a dynamic_cast on each pointer, which is only sound while the object exists. SceneEntityManager states the rule for this: a pointer kept for later goes through findLiveEntity first. That call compares the pointer without dereferencing it, so the panel has to make it before it asks the entity anything.

For that reason I do not call towersInRange from infoText. Adding the lookup to towersInRange itself would be possible, but the boost loops do not need it when they run straight after a collection. I prefer a small file-local function, servedKinds, that does the lookup, skips the station itself and counts by name. A comment on towersInRange then says when it is safe to use. For the type test I take asTower, which the entity header offers as the cheaper equivalent of the cast.

The class declaration cannot gain a member without touching the header, and it does not need one. candidates_, sceneEntityManager_ and name_ are all within reach of infoText, so it can pass the first two to a free function in the anonymous namespace. No state is cached either: the counts are worked out when the panel is drawn, and they are gone afterwards.

The wording needs care because the panel's texts come from the label table. A heading such as "Towers in range" would need a new label, and getLabel answers a missing id with an error text. Tower names are already player-facing, since nameNewTower sets them through towerLabel. An entry made of a count and a name, such as "2 x" followed by the name, needs no new translation, so the list consists of exactly those entries.

Order matters more than it first seems. candidates_ follows the order of the contacts and of the overlap query, and I do not want to rely on that order being the same from frame to frame. If it changed, the entries would swap places while the player reads them. Sorting by count, largest first, and then by name gives one fixed text for one set of towers. It also puts the most common tower first, which is useful when the list has to be cut.

The panel has limited height, and the description comes last through wrapped, which does not check for room. A long list above it could push the description past the panel's end. InfoPanelText has wrappedIfRoom for this case: it leaves a text out unless it fits with keep pixels free below it. wrappedHeight gives the height of the description, so passing that value as keep reserves the room the description needs.

Leaving the whole list out because one entry too many does not fit would be a poor result, so drawServed tries shorter versions. It starts with every name and drops one name at a time, replacing the dropped ones with a plus sign and the number of towers they stand for. It stops as soon as y() has moved, which means a version was written. If even a single name does not fit, the panel simply has no list.

Take a station with two towers named A and one named B in range. Today its panel shows the name, the boost line in cyan, the energy and the description. With the change, "2 x A, 1 x B" stands between the energy and the description, also in cyan. If that text is too tall for the free space, the next attempt is "2 x A, +1". The total of three towers can be read from either form.

Now take the same station with no tower in range. servedKinds returns an empty vector, no list is written, and the boost line changes from Color(0, 255, 255, 255) to the grey Color(160, 160, 160, 255). I choose the colour over a text such as "0" because a bare zero under the energy line explains nothing, while a greyed boost reads as inactive. The upgraded figure beside the line keeps its own colour, since it still says what an upgrade would give. A newly placed station is grey until its first collection finds a tower, which is correct because it has boosted nobody yet.

Without a scene manager the result is also empty. This agrees with collectTargets, which drops every entry when there is no manager, so the panel never claims a tower that the boost loops would not see.

drawPlainTowerInfo has another caller: the drone station passes its own figures to it, and those are not a boost to neighbours. Its signature and output therefore have to stay. I move the drawing into a file-local drawTowerPanel that takes the boost text, its colour, the next figure and the served towers as one struct. drawPlainTowerInfo becomes a thin call with the cyan colour and an empty list. The branch in infoText for a missing boostLabel_ still goes through it, so such a tower gets neither a list nor a grey line.

A test should pin down the behaviour that is easy to break. Two towers of one name and one of another should give the counts in the fixed order, whatever order the contacts arrive in. A tower scheduled for removal after the collection must be missing from the list, and the station must not count itself. A narrow area should give the shortened form with the description still written, and a station with nothing in range should draw its boost line in grey. A direct call to drawPlainTowerInfo with a boost text should still give cyan rows and no list.

@@ -5,7 +5,9 @@
  * candidates_ with live actors instead of enemies. It takes them both from the contacts
  * notifyCollision recorded and from a direct overlap query, and towersInRange narrows them to
  * towers other than this one. The free functions name new towers and draw a non-fighting tower's
- * panel; infoText feeds that panel the kind's infoValue for the current and next level.
+ * panel; infoText feeds a boosting tower's panel the kind's infoValue for the current and next
+ * level and the towers the last collectTargets found, counted by name. A boost that reaches no
+ * tower is shown in grey.
  */
 #include "Game/Entities/towers/xBaseSupportTowerEntity.h"
 
@@ -40,6 +42,100 @@
 
 bool isActor(const xShape* s) {
   return s && s->getCollisionCategory() && s->getCollisionCategory()->categoryID() == "actor";
+}
+
+// The boost line's colour while the boost reaches a tower, and while it reaches none.
+const Color kBoostColour(0, 255, 255, 255);
+const Color kIdleBoostColour(160, 160, 160, 255);
+
+// The towers of one name that a support tower reaches.
+struct ServedKind {
+  std::string name;
+  int count;
+};
+
+// What the panel tells of a tower's boost.
+struct BoostInfo {
+  std::string lines;           // one row per line; empty: no row
+  Color colour;                // of the rows and of the served towers
+  std::string upgradedFigure;  // beside the first row; empty: no upgrade changes it
+  std::vector<ServedKind> served;
+};
+
+// Counts the towers among the candidates by name, self left out. The panel is drawn some time after
+// the candidates were collected, so each one is looked up again before it is touched; without a
+// manager none counts.
+std::vector<ServedKind> servedKinds(const std::vector<xSharkEntity*>& candidates, const SceneEntityManager* manager,
+                                    const xSharkEntity* self) {
+  std::vector<ServedKind> kinds;
+  if (!manager) return kinds;
+  for (xSharkEntity* c : candidates) {
+    if (c == self || !manager->findLiveEntity(c)) continue;
+    const xBaseTowerEntity* tower = c->asTower();
+    if (!tower) continue;
+    const std::string& name = tower->getName();
+    auto known = std::find_if(kinds.begin(), kinds.end(), [&name](const ServedKind& k) { return k.name == name; });
+    if (known != kinds.end())
+      ++known->count;
+    else
+      kinds.push_back(ServedKind{name, 1});
+  }
+  // The candidates' order may change from frame to frame; the text must not jump with it.
+  std::sort(kinds.begin(), kinds.end(), [](const ServedKind& a, const ServedKind& b) {
+    return a.count != b.count ? a.count > b.count : a.name < b.name;
+  });
+  return kinds;
+}
+
+// The first `shown` names with their counts, then how many towers the other names stand for:
+// "3 x A, 2 x B, +4".
+std::string servedText(const std::vector<ServedKind>& kinds, size_t shown) {
+  std::string text;
+  int rest = 0;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (i >= shown) {
+      rest += kinds[i].count;
+      continue;
+    }
+    if (!text.empty()) text += ", ";
+    text += std::to_string(kinds[i].count) + " x " + kinds[i].name;
+  }
+  if (rest > 0) text += ", +" + std::to_string(rest);
+  return text;
+}
+
+// Writes the longest list of served towers that leaves `keep` pixels free below it, or none when
+// not even one name fits.
+void drawServed(InfoPanelText& text, const BoostInfo& boost, float keep) {
+  const float top = text.y();
+  for (size_t shown = boost.served.size(); shown > 0; --shown) {
+    text.wrappedIfRoom(servedText(boost.served, shown), boost.colour, keep);
+    if (text.y() > top) return;
+  }
+}
+
+// The panel of a tower that does not fight, with the towers its boost reaches when there are any.
+void drawTowerPanel(Graphics* g, const Rect5& area, const std::string& name, const BoostInfo& boost, float energy,
+                    float energyMax, const std::string& infoKey) {
+  GameApp* app = GameApp::instance();
+  ResourceManager* r = app ? app->globalResourceManager() : nullptr;
+  Font* f = r ? r->findFont("FONT_NOTOSANS16") : nullptr;
+  if (!f || !g) return;
+  InfoPanelText text(g, f, area);
+  const Color upgraded = InfoPanelText::upgradeColour();
+  text.row(name, Color(255, 255, 255, 255),
+           boost.upgradedFigure.empty() ? std::string() : towerLabel("AFTER_UPGRADE"), upgraded);
+  std::istringstream figures(boost.lines);
+  std::string beside = boost.upgradedFigure;
+  // Each line of the boost text becomes its own row in the boost's colour. beside is cleared after
+  // the first row, so the upgraded figure stands only next to the first line. An empty text gives
+  // no row at all.
+  for (std::string line; std::getline(figures, line); beside.clear()) text.row(line, boost.colour, beside, upgraded);
+  text.row(xBaseTowerEntity::energyLine(energy, energyMax), Color::scaleRgb(Color(0, 255, 0, 255), 0.8f));
+  const std::string description = towerLabel(infoKey.c_str());
+  // The description always follows, so the list only takes the room it leaves.
+  if (!boost.served.empty()) drawServed(text, boost, text.wrappedHeight(description));
+  text.wrapped(description, Color(255, 255, 255, 255));
 }
 
 }  // namespace
@@ -104,8 +200,11 @@
   // boost the frame after.
   contacts_.clear();
   contactSet_.clear();
-}
-
+  // candidates_ stays until the next call: infoText tells from it whom the boost reaches.
+}
+
+// Casts the candidates without looking them up again, so it is for use right after collectTargets;
+// the panel, drawn later, goes through servedKinds.
 std::vector<xBaseTowerEntity*> xBaseSupportTowerEntity::towersInRange() const {
   std::vector<xBaseTowerEntity*> towers;
   for (xSharkEntity* c : candidates_)
@@ -176,30 +275,20 @@
   // Only the figure goes beside the boost line: the label and figure would not fit
   // the right column.
   const bool upgradable = upgradeLevel_ < kMaxUpgradeLevel;
+  const std::vector<ServedKind> served = servedKinds(candidates_, sceneEntityManager_, this);
+  // A boost that reaches no tower is greyed out: the station stands in the wrong place.
+  const Color colour = served.empty() ? kIdleBoostColour : kBoostColour;
   // For S1 at level 1 with a factor of 1.15, the line carries the label and percentText of 30, and
   // percentText of 45 stands beside it as the next level's figure; at the top level nothing stands
   // beside it.
-  drawPlainTowerInfo(g, area, name_, towerLabel(boostLabel_) + ": " + infoValue(upgradeLevel_), energy_,
-                     energyMaxScaled_, info_, upgradable ? infoValue(upgradeLevel_ + 1) : std::string());
+  const BoostInfo boost{towerLabel(boostLabel_) + ": " + infoValue(upgradeLevel_), colour,
+                        upgradable ? infoValue(upgradeLevel_ + 1) : std::string(), served};
+  drawTowerPanel(g, area, name_, boost, energy_, energyMaxScaled_, info_);
 }
 
 void drawPlainTowerInfo(Graphics* g, const Rect5& area, const std::string& name, const std::string& boostLine,
                         float energy, float energyMax, const std::string& infoKey, const std::string& upgradedFigure) {
-  GameApp* app = GameApp::instance();
-  ResourceManager* r = app ? app->globalResourceManager() : nullptr;
-  Font* f = r ? r->findFont("FONT_NOTOSANS16") : nullptr;
-  if (!f || !g) return;
-  InfoPanelText text(g, f, area);
-  const Color upgraded = InfoPanelText::upgradeColour();
-  text.row(name, Color(255, 255, 255, 255), upgradedFigure.empty() ? std::string() : towerLabel("AFTER_UPGRADE"),
-           upgraded);
-  std::istringstream figures(boostLine);
-  std::string beside = upgradedFigure;
-  // Each line of the boost text becomes its own cyan row. beside is cleared after the first row,
-  // so the upgraded figure stands only next to the first line. An empty boostLine gives no row at
-  // all.
-  for (std::string line; std::getline(figures, line); beside.clear())
-    text.row(line, Color(0, 255, 255, 255), beside, upgraded);
-  text.row(xBaseTowerEntity::energyLine(energy, energyMax), Color::scaleRgb(Color(0, 255, 0, 255), 0.8f));
-  text.wrapped(towerLabel(infoKey.c_str()), Color(255, 255, 255, 255));
-}
+  // The figures given here are the tower's own, not a boost to its neighbours: always cyan, and no
+  // list of served towers.
+  drawTowerPanel(g, area, name, BoostInfo{boostLine, kBoostColour, upgradedFigure, {}}, energy, energyMax, infoKey);
+}
